When one of the page painting tests fails, the output gives only numbers: the bounds of the stale area, or the colour of a pixel. To see what the page looked like, one has to change the test and run it again. A failing check should leave its pictures in the tests' picture output folder and name them in the failure. For stale repaints, these are what the window shows, the fresh page and their difference. Pictures from an earlier run must not survive a passing check. The stale-repaint check itself should also be tested against a missing repaint request.

The tests here compare pictures, but what they report on failure is text. The repaint check takes the difference between `fresh` and `shown`, expects zero differing pixels, and otherwise prints the parameter, its value and the bounds of the stale area. The keyboard strip check prints a note number with a colour, and the pill check prints the pill's text with the brightest colour found. In each case the images exist at the moment of failure and are then thrown away.

That makes a failure hard to act on. Suppose a value text stops asking for its repaint when glide becomes 12. The present message is "glide = 12 left stale pixels within" followed by four numbers. I would have to map those numbers back to the page, guess whether the old text or a fragment of a control is left there, and then add temporary code to write the image. The colour messages are worse, because a wrong colour at one sampled pixel may mean a wrong overlay or a shifted key.

The support code already has what is needed. `writePicture` writes a PNG and returns whether that worked, `pictureOutputFolder` names the folder where failed reference comparisons put their images, and `differenceBetween` fills its `picture` member with the differing pixels in red over a dimmed reference whenever any pixel differs. The repaint check already computes that picture and ignores it. So I reuse these functions and the same folder, and developers find all editor pictures in one place.

I considered `matchesReferencePicture`, which already writes a drawn and a difference picture. It does not fit, because it loads its reference from a file and turns the drawn image into the new reference when refreshing is switched on. Here the reference is the fresh drawing made in the same test, and a refresh must not be able to silence a missing repaint. A small `isUpToDate` that returns a `::testing::AssertionResult` keeps the same style without that behaviour.

`isUpToDate` stays exactly as strict as the present expectation: it succeeds only when `differingPixels` is 0. On failure its message begins with the number of stale pixels and their bounds, so both facts from the old output remain, and three file paths follow. The call still streams the parameter and its value, so the failure says which change caused it.

Leftover files need care. If a run fails and the next one passes, a PNG from the first run would suggest a problem that no longer exists. `clearedPictureFile` therefore deletes the file when it works out the path, before the outcome is known. The stale check calls it for its three files before comparing, and the other two tests call it right after drawing. Writing can fail too, for instance in a read-only folder, and then `keepPicture` says that it could not write the path instead of naming a file that is not there.

File names have to stay distinct within a run. The same parameter can probably be checked once on the main page and once with the settings page open, so the parameter alone is not enough. I append "-settings" when `settingsShown` is true, which gives for example "repaint-glide-shown.png" and "repaint-glide-settings-shown.png". I avoid putting the value into the name, since the text of a float makes an awkward file name.

For the keyboard strip, one picture serves all the notes. Writing it from each expectation in the loop would write the same file again for every wrong key and repeat the path in each message. Instead, I check `HasFailure()` after the loop and add one failure that names the picture. This cannot turn a passing test red, because it only runs when an expectation has already failed. The pills each have their own picture at four times the size, so there the path goes straight onto the expectation. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run writes no picture of a pill.

A check that has only ever passed deserves a test of its own, since one that compared the wrong images would pass just as quietly. I use a plain component of 40 by 20 pixels that fills itself with one opaque colour, and change the colour while requesting a chosen area. If no area is requested, all 800 pixels must be stale within "0 0 40 20". If only the left 10 columns are requested, 600 pixels must be stale within "10 0 30 20". If the whole component is requested, the check must pass.

With the partial request, the present comparison would find the same 600 pixels and print only their number and bounds. `isUpToDate` returns a failure beginning "600 stale pixels within 10 0 30 20", followed by the paths of plain-shown.png, plain-fresh.png and plain-difference.png. The first shows a strip in the new colour beside the old one, the second is in the new colour throughout, and the third marks the right 30 columns in red.

The three cases share one folder and one name on purpose. The passing case comes last, so it finds the pictures of the failing case before it and must delete them. The test pins down the result, the beginning of the message, whether each file exists, and whether its full path is in the message. The folder is a `TemporaryDataFolder`, which removes itself afterwards, so these deliberate failures never mix with real ones in the output folder.

Two details matter for that component. It has to be visible, because JUCE drops the repaint requests of an invisible component before they reach the cached image that records them. Its colours are opaque and its areas lie on whole pixels, so drawing over the old image gives exact colours and no tolerance is needed. I read the message with `fromUTF8`, because a temporary path may contain characters outside ASCII. The product code and the support headers stay as they are, and what the existing checks accept does not change.

@@ -65,7 +65,88 @@
 {
     return c.toDisplayString (true).toStdString();
 }
+
+// The file for a picture of a failed check; what an earlier run left there
+// is deleted.
+juce::File clearedPictureFile (const juce::File& folder, const juce::String& name)
+{
+    const auto file = folder.getChildFile (name + ".png");
+    file.deleteFile();
+    return file;
+}
+
+// Writes a picture and returns the line that names its file in a failure.
+std::string keepPicture (const juce::Image& picture, const juce::File& file)
+{
+    const std::string start = test::writePicture (picture, file) ? "\n  " : "\n  could not write ";
+    return start + file.getFullPathName().toStdString();
+}
+
+// Whether the window shows the page as it is now, pixel by pixel. When it
+// does not, both and their difference are written into the folder.
+::testing::AssertionResult isUpToDate (const juce::Image& shown, const juce::Image& fresh, const juce::File& folder,
+                                       const juce::String& name)
+{
+    const auto shownFile = clearedPictureFile (folder, name + "-shown");
+    const auto freshFile = clearedPictureFile (folder, name + "-fresh");
+    const auto differenceFile = clearedPictureFile (folder, name + "-difference");
+
+    const auto stale = test::differenceBetween (fresh, shown);
+    if (stale.differingPixels == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << stale.differingPixels << " stale pixels within " << stale.area.toString() << keepPicture (shown, shownFile)
+           << keepPicture (fresh, freshFile) << keepPicture (stale.picture, differenceFile);
+}
 } // namespace
+
+// The check for stale pixels notices a missing repaint request and keeps its
+// pictures; when it passes, it leaves none of an earlier run.
+TEST (PagePainting, AMissingRepaintRequestIsNoticedAndPictured)
+{
+    struct PlainPage : juce::Component
+    {
+        void paint (juce::Graphics& g) override { g.fillAll (colour); }
+        juce::Colour colour { 0xff203040 };
+    };
+
+    using R = juce::Rectangle<int>;
+    const struct
+    {
+        R requested;
+        int stalePixels;
+        R staleArea;
+    } cases[] = { { R(), 800, R (0, 0, 40, 20) }, { R (0, 0, 10, 20), 600, R (10, 0, 30, 20) }, { R (0, 0, 40, 20), 0, R() } };
+
+    const test::TemporaryDataFolder data;
+
+    for (const auto& c : cases)
+    {
+        PlainPage page;
+        page.setSize (40, 20);
+        page.setVisible (true); // an invisible component requests no repaints
+
+        RepaintedPage window (page);
+        page.colour = juce::Colour (0xffa0b0c0);
+        page.repaint (c.requested);
+        const auto shown = window.afterRepaints();
+        const auto result = isUpToDate (shown, test::drawComponent (page), data.folder, "plain");
+
+        const bool stale = c.stalePixels > 0;
+        const auto message = juce::String::fromUTF8 (result.message());
+        const auto start = juce::String (c.stalePixels) + " stale pixels within " + c.staleArea.toString();
+        EXPECT_EQ ((bool) result, ! stale) << message;
+        EXPECT_EQ (message.startsWith (start), stale) << message;
+
+        for (const auto* name : { "plain-shown.png", "plain-fresh.png", "plain-difference.png" })
+        {
+            const auto file = data.folder.getChildFile (name);
+            EXPECT_EQ (file.existsAsFile(), stale) << name;
+            EXPECT_EQ (message.contains (file.getFullPathName()), stale) << name;
+        }
+    }
+}
 
 // A change from the host (automation, a generic editor) reaches the page's
 // controls and painted texts at once: every pixel it changes lies in an area
@@ -119,9 +200,9 @@
                    0)
             << change.id << ": the change shows on the page";
 
-        const auto stale = test::differenceBetween (fresh, shown);
-        EXPECT_EQ (stale.differingPixels, 0)
-            << change.id << " = " << change.value << " left stale pixels within " << stale.area.toString();
+        const auto name = "repaint-" + juce::String (change.id) + (change.settingsShown ? "-settings" : "");
+        EXPECT_TRUE (isUpToDate (shown, fresh, test::pictureOutputFolder(), name))
+            << change.id << " = " << change.value << " left stale pixels";
     }
 }
 
@@ -138,6 +219,7 @@
         test::ProcessorAccess::live (*open.processor).heldNoteBits[note / 64] |= uint64_t (1) << (note % 64);
 
     const auto picture = test::drawComponent (keyboard);
+    const auto pictureFile = clearedPictureFile (test::pictureOutputFolder(), "keyboard-strip");
     const auto pixel = [&picture] (juce::Rectangle<int> at) { return picture.getPixelAt (at.getX(), at.getY()); };
 
     // A white key is sampled between the black keys' ends and the open-string
@@ -179,6 +261,10 @@
             EXPECT_EQ (near (dot, openString), isOpenString) << "note " << note << ": " << describe (dot);
         }
     }
+
+    // One picture for all the notes that failed.
+    if (HasFailure())
+        ADD_FAILURE() << "the keyboard strip as drawn:" << keepPicture (picture, pictureFile);
 }
 
 // The articulation pills write their text in light cream when on, in the
@@ -202,12 +288,14 @@
 
         // Drawn four times larger, so that the letters' stems fill whole pixels.
         const auto picture = test::drawComponent (page, button->getBounds(), 4.0f);
+        const auto pictureFile = clearedPictureFile (test::pictureOutputFolder(), "pill-" + juce::String (pill.text));
         juce::Colour brightest;
         for (int y = 0; y < picture.getHeight(); ++y)
             for (int x = 0; x < picture.getWidth(); ++x)
                 if (picture.getPixelAt (x, y).getPerceivedBrightness() > brightest.getPerceivedBrightness())
                     brightest = picture.getPixelAt (x, y);
 
-        EXPECT_TRUE (near (brightest, juce::Colour (pill.textColour))) << pill.text << ": " << describe (brightest);
-    }
-}
+        EXPECT_TRUE (near (brightest, juce::Colour (pill.textColour))) << pill.text << ": " << describe (brightest)
+                                                                       << keepPicture (picture, pictureFile);
+    }
+}
